Skin icons for the hat skins are always drawn on the boy's head: only `skin/1`, the girl's default, shows the girl. A screen for a girl character therefore cannot show how a hat looks on her. Let `IconMesh` also accept `skin/<n>/girl`, which gives the icon of that skin on the girl's head, with the hat in its girl version. The girl has her own default look, so `skin/0/girl` and `skin/1/girl` should give the very same icon as `skin/1`. Plain `skin/<n>` ids must keep the icons and mesh names they have today.

`BuildSkinIcon` takes just a skin number and derives the head from it with `skin == 1`. Every other skin, which includes all the hat skins, is therefore composed on the boy's head with the boy's version of the hat. Nothing in the id can say otherwise, because `IconMesh` reads the skin number and passes it on alone. The parts needed for a girl's icon are already in use: `BodyPartMesh` and `HatMesh` both take a `girl` argument here. What is missing is a way to ask for it.

The request has to come in through the sprite id. The icon cache of the renderer passes the id it receives straight to `IconMesh`, so an extra parameter on the function would never be reached from there, and it would also change a declaration that other files rely on. A suffix on the existing skin id keeps the signature as it is, and `/girl` reads naturally after the number. The comment in `models.h` describes the two present id forms and should mention the third in a separate step.

I parse the id in a small helper that answers the skin and the head together. It strips `/girl` if present and gives the rest to `IndexAfter`, so the number is still held to the range check against `kSkinCount` and to the refusal of trailing text. Teaching `IndexAfter` itself about the suffix would be worse, because the tool ids go through it too and a tool has no girl version. With the helper, `tool/3/girl` fails as a tool because of its trailing text, then fails as a skin because of its prefix, and `IconMesh` answers `nullptr` as it does now.

The two default skins need care. `kSkinNames` holds `Constants::Default` for both skin 0 and skin 1, and the hat for that name depends on the gender. Skin 0 on the girl would thus be composed of exactly the same head and hair as skin 1. I map `skin/0/girl` to skin 1 rather than build a second identical mesh. For `skin/1` the girl's head is implied with or without the suffix, so all three ids lead to one cache slot and one shared pointer.

The cache in `IconMesh` has one slot per skin, which is no longer enough: whichever head was asked for first would be returned for both. I give it one row per head. The slot reference can be taken before locking, since it only computes an address in a static array, while each read or write of the pointer itself stays under `CacheMutex`. The build must remain outside the lock, because `HatMesh` takes the same non-recursive mutex. The second check after the build also stays, so two threads that both miss still end up with the same mesh.

Mesh names deserve a distinct form too. Skin 3 on the boy is `icon/skin/3` today and stays so, while the girl's version becomes `icon/skin/3/girl`. Skin 1 is the exception: it is already on the girl's head under the name `icon/skin/1`, and that name must not change, so the suffix is added only when the girl's head is not already implied by the skin.

Take `skin/3/girl` as an example. Under the present lines the text after `skin/` is `3/girl`, which is not a plain number, so the result is `nullptr`. Under the new lines the suffix comes off, `IndexAfter` gives 3, and the result is the helmet on the girl's head. For plain `skin/3` the helper answers skin 3 with `girl` false, and the mesh is composed as before. A malformed id such as `skin/girl` loses its suffix, leaves `skin`, and fails the prefix comparison, so it still gives `nullptr`.

A test should pin down that `skin/3/girl` is not null, differs from `skin/3`, and is the same pointer when asked for twice. It should also check that `skin/0/girl` and `skin/1/girl` equal `skin/1`, and that `skin/10/girl`, `skin/girl` and `tool/3/girl` give `nullptr`. Comparing the names of `skin/1` and `skin/3/girl` would guard the naming rule.

@@ -36,6 +36,11 @@
 constexpr std::array<std::string_view, kSkinCount> kSkinNames = {
     Constants::Default, Constants::Default,   Constants::Cat, Constants::Helmet, Constants::RobotFace,
     Constants::Pirate,  Constants::FunnyHair, "Crown",        "Viking",          "Headband"};
+
+// The skin that is the girl's own default look; its icon shows her head without being asked to.
+constexpr int kGirlSkin = 1;
+// Ends a skin's sprite id to ask for the skin on the girl's head: "skin/3/girl".
+constexpr std::string_view kGirlSuffix = "/girl";
 
 // "prefix/<n>" with n a plain decimal number in [0, count); -1 otherwise.
 int IndexAfter(std::string_view id, std::string_view prefix, int count) {
@@ -52,6 +57,22 @@
     return value;
 }
 
+// What a skin icon shows: the skin (-1 when the id names none) and whose head wears it.
+struct SkinIcon {
+    int skin = -1;
+    bool girl = false;
+};
+
+// Reads "skin/<n>" or "skin/<n>/girl".
+SkinIcon ParseSkinIcon(std::string_view id) {
+    const bool girl = id.ends_with(kGirlSuffix);
+    if (girl) id.remove_suffix(kGirlSuffix.size());
+    const int skin = IndexAfter(id, "skin/", kSkinCount);
+    // The boy's default on the girl is her own default, so both ids share one icon.
+    if (girl && skin == 0) return {kGirlSkin, true};
+    return {skin, girl || skin == kGirlSkin};
+}
+
 std::shared_ptr<const eng::Mesh> Share(eng::Mesh mesh) { return std::make_shared<const eng::Mesh>(std::move(mesh)); }
 
 std::shared_ptr<const eng::Mesh> Made(std::shared_ptr<const eng::Mesh> mesh, Make make) {
@@ -59,14 +80,16 @@
     return mesh;
 }
 
-// Only skin 1 uses the girl's head. A name without a hat yields a null mesh and leaves the head
-// bare.
-eng::Mesh BuildSkinIcon(int skin) {
-    const bool girl = skin == 1;
+// A name without a hat yields a null mesh and leaves the head bare.
+eng::Mesh BuildSkinIcon(SkinIcon icon) {
     MeshKit k;
-    k.Append(*BodyPartMesh(BodyPart::Head, girl));
-    if (auto hat = HatMesh(kSkinNames[static_cast<size_t>(skin)], girl)) k.Append(*hat, At(body::kHeadCentre));
-    return k.Build("icon/skin/" + std::to_string(skin));
+    k.Append(*BodyPartMesh(BodyPart::Head, icon.girl));
+    const std::string_view hatName = kSkinNames[static_cast<size_t>(icon.skin)];
+    if (auto hat = HatMesh(hatName, icon.girl)) k.Append(*hat, At(body::kHeadCentre));
+    std::string name = "icon/skin/" + std::to_string(icon.skin);
+    // The girl's own skin needs no suffix: it has no version on the boy.
+    if (icon.girl && icon.skin != kGirlSkin) name += kGirlSuffix;
+    return k.Build(std::move(name));
 }
 
 } // namespace
@@ -134,17 +157,18 @@
 
 std::shared_ptr<const eng::Mesh> IconMesh(std::string_view spriteId) {
     if (const int tool = IndexAfter(spriteId, "tool/", kToolCount); tool >= 0) return ToolMesh(tool);
-    const int skin = IndexAfter(spriteId, "skin/", kSkinCount);
-    if (skin < 0) return nullptr;
-    static std::array<std::shared_ptr<const eng::Mesh>, kSkinCount> cache;
+    const SkinIcon icon = ParseSkinIcon(spriteId);
+    if (icon.skin < 0) return nullptr;
+    // One row of icons per head, the boy's first. Only the slot's content needs the lock.
+    static std::array<std::array<std::shared_ptr<const eng::Mesh>, kSkinCount>, 2> cache;
+    auto& slot = cache[icon.girl ? 1u : 0u][static_cast<size_t>(icon.skin)];
     {
         std::lock_guard lock(CacheMutex());
         // A hit returns here; on a miss the lock ends with this block, before the build starts.
-        if (auto& slot = cache[static_cast<size_t>(skin)]) return slot;
-    }
-    auto mesh = Share(BuildSkinIcon(skin)); // takes the lock itself through HatMesh
+        if (slot) return slot;
+    }
+    auto mesh = Share(BuildSkinIcon(icon)); // takes the lock itself through HatMesh
     std::lock_guard lock(CacheMutex());
-    auto& slot = cache[static_cast<size_t>(skin)];
     // Two threads can both miss and build the same icon. The first one stored wins and the other
     // copy is dropped, so both callers get the same mesh.
     if (!slot) slot = std::move(mesh);
